When the renderer declines to draw the chart, for example because redraws are switched off, "Print chart" still sends out a page that holds only the frame and its labels, and reports success. Such a job should count as failed: no page goes out, the user is told that the chart could not be printed, and the viewer's work picture is left alone. Paper should not be wasted on an empty chart.

PrintChartBody hands the print document's surface to chart::DrawChart and returns just the Values of the result. DrawChart can decline: by its contract it draws nothing while RedrawEnabled is 0 or core::StartingUp is -1, and then says so through the Drawn member of its result. That member is discarded here. RunPrintChartJob tests only whether document exists, so it lays the frame over a blank page, ends the document and returns PrintOutcome::Printed if the device accepts it.

Take a job started with RedrawEnabled at 0, valid boxes and a working printer. Under the present lines document is non-null, PrintChartFrame runs, End() returns true and the outcome is Printed, although the page carries no chart. With the new lines Drawn is false, so PrintChartBody resets document. The frame step is skipped, printed stays false, kPrintFailedText is shown and the outcome is Failed. With RedrawEnabled at -1 and start-up finished, Drawn should be true, document survives, and the frame and End() follow as they do now.

I could test RedrawEnabled and StartingUp before the drawing, but that would copy the renderer's own conditions into the print job, and the copy would go stale if the renderer gained another one. Its result is the reliable answer. I could also return an optional or a separate flag, but the function already has a way to say that there is nothing to print: a null document, which the caller checks when the device gives none. Reusing that path keeps the decision in one place, and the values returned beside a null document are never read.

Dropping the document without calling End() matters, because End() is what sends the pages to the printer or puts the PDF file in place. The print target promises that nothing is sent before a document is drawn on, and an undrawn chart has put nothing on the surface. Destroying the document should therefore leave no page and no finished file, though the printer and PDF documents' destructors are worth checking for that. Resetting it inside PrintChartBody also means it is gone before the message box opens. The existing failure text fits this case as well, so I keep it and do not invent a second message. CurrentChartState and ScreenColours are put back on this path too, which also returns RedrawEnabled to the value it had. PrintChartFrame is not called, so the viewer's work picture is neither cleared nor resized.

A test should inject a ScopedSurfaceTarget, set RedrawEnabled to 0 and run the job with valid boxes. It should expect PrintOutcome::Failed, the message kPrintFailedText, one document started, none ended, and a chart state equal to the one before the job. A companion case with RedrawEnabled at -1 should still give Printed with one ended document, so that the new check does not reject ordinary jobs.

@@ -34,7 +34,9 @@
 
 // The job's chart part: landscape pages, the print values and the chart
 // drawn by the renderer in its printer mode with the dialog as its owner.
-// Returns the values of the drawing (its orientation for the frame).
+// Returns the values of the drawing (its orientation for the frame). No
+// document is left when the device gave none or when the renderer drew no
+// chart: there is then no page to frame and none to send.
 chart::WorkingValues PrintChartBody(PrintTarget& target, std::unique_ptr<PrintDocument>& document,
                                     const PrintChartInput& input) {
   core::ChartState& s = core::CurrentChartState;
@@ -57,7 +59,13 @@
   // The job's own black-and-white box makes the whole page black and white.
   chart::RenderOptions options = mapwin::MainMapRenderOptions();
   options.PrintForceBlackAndWhite = options.PrintForceBlackAndWhite || input.BlackAndWhite;
-  return chart::DrawChart(chart::kPrintMode, core::PrintColours, document->Surface(), owner, options).Values;
+  const chart::ChartDrawing drawing =
+      chart::DrawChart(chart::kPrintMode, core::PrintColours, document->Surface(), owner, options);
+  // The renderer declines to draw while redraws are off or the program is
+  // starting up. The document is then dropped without being ended, so that no
+  // page with a frame around an empty chart goes out.
+  if (!drawing.Drawn) document.reset();
+  return drawing.Values;
 }
 
 // The viewer's part of the frame's first and last steps; returns the chart
@@ -120,6 +128,8 @@
   // 5. The chart.
   std::unique_ptr<PrintDocument> document;
   const chart::WorkingValues drawn = PrintChartBody(*target, document, input);
+  // Without a document (none started, or no chart drawn on it) the job has
+  // failed: the frame and the viewer's work picture are left alone.
   bool printed = false;
   if (document) {
     // 6. The frame, with the bottom edge's declination at the chart's middle.
@@ -132,6 +142,7 @@
   QGuiApplication::restoreOverrideCursor();
   core::CurrentChartState = kept;
   core::ScreenColours = keptColours;
+  // Told once the state is back: the device failed or no chart was drawn.
   if (!printed) Refuse(kPrintFailedText);
   return printed ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
